FFmpeg writes its own diagnostics straight to stderr, so they miss our Qt logging. A bare "avcodec_send_packet failed" stays in our log while the decoder's explanation is lost wherever stderr is not kept.

Once FFmpeg is initialised through our helper, its messages should arrive in Qt logging instead of being printed by FFmpeg. They need a category of their own, `velmarinth.media.ffmpeg.lib`, so that they can be filtered separately, and a severity that matches FFmpeg's. FFmpeg's configured log level must still apply, and a line that one thread sends in pieces should arrive as one message.

`initFfmpegOnce` calls `avformat_network_init()` and logs the library versions, and that is all it does. It installs no handler for FFmpeg's own log, so `av_log` keeps its default behaviour and prints to stderr. This file's job is to turn FFmpeg's C interface into something Qt code can use, and its own messages already go through `lcMediaFfmpeg`. The library's messages are the part of that output which still bypasses Qt.

The gap matters most when decoding fails. The video decoder logs a line such as "avcodec_send_packet failed:" with the text of the error code, which is often as general as "Invalid data found when processing input". The decoder inside FFmpeg usually says something more specific through `av_log`. In a GUI program stderr often goes nowhere, so the useful half of the diagnosis disappears, and even when stderr is kept, the two halves are not in the same log.

FFmpeg offers `av_log_set_callback` for this purpose, and `initFfmpegOnce` is the natural place to call it. The callback is process-wide, and the existing `std::call_once` already guarantees a single run. I install it before `avformat_network_init()`, so that anything FFmpeg says during that call is captured as well. Messages sent before `initFfmpegOnce` runs still go to stderr, which is why the request is limited to the time after initialisation. Since the callback replaces whichever one was set before, I still have to check that no other part of the program installs its own; probably none does.

I give the library's messages a separate category instead of reusing `lcMediaFfmpeg`. FFmpeg can be talkative on a damaged stream, and someone who silences it should not lose our own warnings about failed allocations or device creation. With `velmarinth.media.ffmpeg.lib` as a distinct name, a Qt filter rule can address either category alone.

A custom callback takes on duties that the default one performs itself. The first is the threshold: FFmpeg hands over messages of every level, so the callback must compare against `av_log_get_level()`, otherwise trace output floods the log. The second is the colour hint that some callers put in the higher bits of the level. For example, 0x8620 is `AV_LOG_INFO`, which is 32, plus a colour. Compared unmasked with the default threshold of 32, it would be dropped as far too verbose. Masking with 0xff gives 32, and the message passes. Negative values are left unmasked, because the mask would turn them into large positive levels.

For severity I map panic and fatal to critical, error and warning to Qt warnings, info to info, and the rest to debug. I considered making `AV_LOG_ERROR` critical, but FFmpeg uses that level for a single bad frame, from which playback normally recovers. A Qt warning matches how this file reports its own failures. The debug branch is reached only when someone raises FFmpeg's level above info, because the threshold check comes first.

The awkward part is that one `av_log` call need not be one line. Code in FFmpeg sometimes sends a line in several calls and ends only the last with a newline, while each Qt log statement makes a separate message. `av_log_format_line2` keeps a flag that tells whether the next text starts a new line. I use that flag to decide when a line is complete, instead of looking for a newline in the formatted text. The buffer holds 1024 bytes, so a longer part is cut and can lose its newline, whereas the flag is worked out from the message itself.

The unfinished line is `thread_local`, because FFmpeg logs from its own worker threads as well as from ours. A single shared buffer would need a lock and could still join halves of lines from two threads. The state also keeps the most severe level among the parts, so a warning that is finished by an info part is still a warning. The comment at the top of the file says that the initialisation flag is the only state kept between calls; that stops being true, so it has to change too.

Take an `AV_LOG_ERROR` message "no frame!\n" from a decoder. At present it is printed to stderr and Qt sees nothing. Afterwards it becomes one warning in the library category, with FFmpeg's context prefix in front and the newline trimmed. Now take two info calls without a context, "Stream" and then ": video\n". The first stores its text and returns because the flag is zero; the second completes the line, and a single info message "Stream: video" is logged.

A test should install a Qt message handler, call `initFfmpegOnce`, and send such messages with `av_log`. It should pin down the category and type for each severity, the joining of a split line, the acceptance of a coloured info level, and silence for a verbose message at the default level. Existing tests that treat any Qt warning as a failure deserve a look, since FFmpeg's complaints now count as Qt warnings.

@@ -1,30 +1,89 @@
 /*
  * Wraps FFmpeg's C calls so that callers get Qt strings, plain flags or null pointers, with failed
- * allocations and device creation already logged. The only state kept between calls is the flag
- * that limits initialisation to one run. Pointers handed out belong to the caller, who releases
- * them with FFmpeg's matching functions.
+ * allocations and device creation already logged. Initialisation also sends FFmpeg's own log
+ * messages to Qt logging. The only state kept between calls is the flag that limits
+ * initialisation to one run and, for each thread, the FFmpeg log line that is still incomplete.
+ * Pointers handed out belong to the caller, who releases them with FFmpeg's matching functions.
  */
 #include "media/FfmpegUtil.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstdarg>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
 Q_LOGGING_CATEGORY(lcMediaFfmpeg, "velmarinth.media.ffmpeg")
+// What FFmpeg itself logs, apart from this file's messages so that each can be filtered alone.
+Q_LOGGING_CATEGORY(lcMediaFfmpegLib, "velmarinth.media.ffmpeg.lib")
 
 namespace velmarinth::media {
+
+namespace {
+
+// A log line under construction: FFmpeg may send one line in several calls.
+struct PendingLine {
+    QByteArray text;
+    int level = AV_LOG_TRACE; // the most severe level among the parts
+    int printPrefix = 1; // kept by av_log_format_line2(); non-zero when the next part starts a line
+};
+
+void logFfmpegLine(int level, const QString &text)
+{
+    // AV_LOG_ERROR is only a warning here: FFmpeg uses it even for a single damaged frame.
+    if (level <= AV_LOG_FATAL)
+        qCCritical(lcMediaFfmpegLib).noquote() << text;
+    else if (level <= AV_LOG_WARNING)
+        qCWarning(lcMediaFfmpegLib).noquote() << text;
+    else if (level <= AV_LOG_INFO)
+        qCInfo(lcMediaFfmpegLib).noquote() << text;
+    else
+        qCDebug(lcMediaFfmpegLib).noquote() << text;
+}
+
+void ffmpegLogCallback(void *source, int level, const char *format, va_list args)
+{
+    // The bits above the lowest eight may hold a text colour.
+    if (level >= 0)
+        level &= 0xff;
+    // FFmpeg leaves the filtering by level to the callback.
+    if (level > av_log_get_level())
+        return;
+
+    thread_local PendingLine pending;
+    char part[1024] = {};
+    av_log_format_line2(source, level, format, args, part, sizeof part, &pending.printPrefix);
+    pending.text += part;
+    pending.level = std::min(pending.level, level);
+    // Ask the flag, not the text, whether the line is complete: a part cut to fit has lost its
+    // newline.
+    if (!pending.printPrefix)
+        return;
+
+    const PendingLine line = std::exchange(pending, PendingLine{});
+    const QByteArray text = line.text.trimmed();
+    if (!text.isEmpty())
+        logFfmpegLine(line.level, QString::fromUtf8(text));
+}
+
+} // namespace
 
 void initFfmpegOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // First, so that messages from the initialisation itself are caught too.
+        av_log_set_callback(ffmpegLogCallback);
         avformat_network_init();
         qCInfo(lcMediaFfmpeg).noquote() << "FFmpeg initialised:" << "libavcodec" << avcodec_version() << "libavformat"
                                         << avformat_version() << "libavutil" << avutil_version();
